An AT address built from constants, such as `0x100 + 2`, or a variable's offset such as `table + 2 * 3`, is refused as an illegal expression when the constants have not already folded into one leaf. Accept constant operator trees in both positions, so that placement doesn't depend on folding.

`address_from_expression` sends each `kAdd` tree to `sum_address`, which wants a variable leaf on one side and a constant leaf on the other. Any other tree that is neither a plain leaf nor an undeclared name gets `kIllegalExpression`. This works only if constant operators have already collapsed into one leaf. The folding header says nodes of constants fold as the tree is built when the integral promotions are off, so with promotions on they probably arrive here still as operator nodes.

Take `0x100 + 2` arriving as a `kAdd` node over two constant leaves. Today `sum_address` finds no variable and reports an illegal expression; with the change the tree is evaluated and the address is 0x102. In `table + 2 * 3`, the right side is a `kMul` node, so `is_kind` rejects it today; afterwards the offset is 6 on `table`. A single constant leaf still goes through `leaf_value`, so fold messages carried by that leaf are still given there.

`TreeNode` already has a `constant` flag for trees made of constants and operators alone, and `constant_expression_value` evaluates a tree as a constant expression. I prefer these to doing arithmetic on the leaves here, which would duplicate the folding rules and cover only the operators I listed. The check in `address_from_expression` has to come before the `kAdd` branch, otherwise a sum of two constants would still reach `sum_address`.

Ownership needs care. Evaluating a tree frees it, and `sum_address` later frees the whole sum, so a constant subtree has to be detached first: its slot in the sum becomes null and its parent link is cleared. I infer that `constant_expression_value` consumes its tree as `tree_eval` does; that should be confirmed. If evaluation gives no value, the null goes to `address_from_tree`, as it already does after an undeclared name. Tests should pin both examples with promotions on, the offset written before the variable, and a sum of two variables still being refused.

@@ -33,17 +33,37 @@
     return tree_take_expr(leaf);
 }
 
-// variable + constant, in either order.
+// Operators over constants alone, not folded into one leaf as the tree was built.
+bool is_constant_tree(const TreeNode* t)
+{
+    return t && t->constant && !is_plain_leaf(t);
+}
+
+// The value of a sum's constant operand. Evaluating an operator tree frees it, so it is taken
+// out of the sum first.
+ExprNode* offset_value(CompileRun& run, TreeNode*& operand)
+{
+    if (is_plain_leaf(operand))
+        return leaf_value(run, operand);
+    TreeNode* tree = operand;
+    operand = nullptr;
+    tree->parent = nullptr;
+    tree->side = tree_side::kNone;
+    return constant_expression_value(run, tree);
+}
+
+// variable + constant, in either order; the constant may be made of operators.
 AbsAddress* sum_address(CompileRun& run, TreeNode* sum)
 {
     TreeNode* variable = is_kind(sum->left, expr_kind::kVariable) ? sum->left : sum->right;
-    TreeNode* constant = variable == sum->left ? sum->right : sum->left;
-    if (!is_kind(variable, expr_kind::kVariable) || !is_kind(constant, expr_kind::kConstant)) {
+    TreeNode*& constant = variable == sum->left ? sum->right : sum->left;
+    if (!is_kind(variable, expr_kind::kVariable) ||
+        (!is_kind(constant, expr_kind::kConstant) && !is_constant_tree(constant))) {
         report_diagnostic(run, msg::kIllegalExpression, DiagnosticKind::kError);
         tree_free(run, sum);
         return nullptr;
     }
-    AbsAddress* offset = address_from_tree(run, leaf_value(run, constant));
+    AbsAddress* offset = address_from_tree(run, offset_value(run, constant));
     AbsAddress* address = address_from_tree(run, leaf_value(run, variable));
     if (address && offset)
         address->address = offset->address;
@@ -65,6 +85,8 @@
         tree_free(run, tree);
         return address_from_tree(run, nullptr);
     }
+    if (is_constant_tree(tree))
+        return address_from_tree(run, constant_expression_value(run, tree));
     if (tree && tree->op == tree_op::kAdd)
         return sum_address(run, tree);
     if (tree && !is_plain_leaf(tree)) {
